runEditorThreads exists to exercise two plug-in editors on two threads at once, but nothing makes the threads overlap. With few cycles, or when one library is slower to set up, one thread can finish before the other opens its first editor, and the run still passes. We want both threads to begin creating their instances together, and to begin their editor cycles together once both are ready. A thread that cannot create its plug-in or its parent window must not hold up the other. The reported counts and error text should stay as they are.

runEditorThreads starts thread a and then thread b, and editorThread takes each one straight from plugin.create through its ParentWindow, setSampleRate, setBlockSize and resume into cycleEditors. No line in that path refers to the other thread. How far the two overlap is therefore decided by the scheduler and by how long each library takes to set up, although overlap is the whole purpose of the function.

Take cycles = 1 with the same library on both sides. Under the present lines, thread a may create its instance, make its window, open and close its editor once and return before thread b has reached plugin.create. run.openings is then {1, 1} and run.error is empty, which is exactly what a truly concurrent run gives. The result cannot show that nothing ran side by side. The concurrency tests pass both one library twice and two different libraries, and in the second case unequal setup times make a late start more likely.

There are two moments worth aligning. The first is just before plugin.create, because instance creation is where a plug-in library probably touches its shared tables for the first time. The second is just before cycleEditors, because by then each thread has spent a different time on creation, the window and resume. Aligning only the thread start would let that difference grow back before the first effEditOpen, so I want a meeting at both points.

I add a small MeetingPoint class with a mutex, a condition variable, the number of threads expected, the number that have arrived and a round counter. arrive() remembers the current round, counts itself and waits until the round changes. The last thread to arrive resets the count and advances the round. The round counter matters because the object is used twice: a thread that is slow to wake from the first meeting still sees that its round is over, even if the other thread is already waiting at the second one.

Failure needs its own path. editorThread returns early when create fails and when the parent window is missing, and today the other thread carries on regardless. With a plain two-thread barrier the survivor would wait forever and a.join() or b.join() would never return. So both early returns call leave(), which lowers the expected number and opens the meeting if everyone still expected is already there. After the second meeting nobody waits again, so the normal end of the function needs no such call.

Waiting at the second meeting has a catch, because the waiting thread already owns a visible top-level window. On Windows, another thread that creates and shows a window can probably cause messages to be sent to the first one, and a sent message blocks its sender until the receiving thread handles messages. If the waiting thread only slept on the condition variable, each thread could end up waiting for the other. arrive() therefore takes an optional ParentWindow. With one, it waits at most 5 milliseconds at a time and calls pump() between waits, with the mutex released so that the other thread can arrive meanwhile. At the first meeting there is no window yet, so a plain wait is enough.

One alternative is to hold the second meeting before ParentWindow is constructed, which would avoid pumping altogether. It would leave window creation, setSampleRate, setBlockSize and resume between the meeting and the first opening, and those are the steps whose length differs between libraries. Another is to meet in every cycle, but cycleEditors is also called directly with several plug-ins on one thread, and its signature is declared in the header. Strict lockstep would also keep the threads from drifting against each other, and that drift is useful in a stress run.

With cycles = 1 again, under the new lines thread a reaches the first arrive(), makes arrived_ 1 while expected_ is 2, and waits. Thread b makes arrived_ 2, which resets it to 0 and moves round_ from 0 to 1, and both go on to plugin.create. The same happens before cycleEditors, where round_ moves from 1 to 2. The openings are still {1, 1} when both editors open, but now neither thread can finish its cycle before the other is ready to start its own.

Now take cycles = 20 with a second library whose create fails. Thread b stores its message and calls leave(), so expected_ drops to 1. If thread a is already at the second meeting, arrived_ is 1 and leave() opens it; if thread a comes later, its own arrival does. The first count is 20 if every open succeeds, the second stays 0, and run.error holds the second thread's message, as it would today. If both threads fail, neither reaches the second meeting and both joins return.

The count and error slots keep their present rule: each thread writes only its own, and they are read after both joins. The MeetingPoint is the one object that both threads write to, and it guards its fields with its own mutex. It has to outlive both threads, so it is a local of runEditorThreads declared ahead of them. The comment at the top of the file should mention the two meetings, since it describes how the threads relate.

A test should pin down that a run with a failing library on either side returns, reports the error and still gives the working side its full count, because a missing leave() would show up there as a hang. A PluginLibrary that was never loaded is a natural candidate, though it still has to be checked that create refuses it cleanly. The existing comparisons with the cycle count need no change. The overlap itself is hard to assert from EditorThreadsRun, and I would not add timing checks for it.

@@ -2,11 +2,14 @@
  * Runs plug-in editors through repeated open, idle and close cycles inside a parent window made by
  * the calling thread. runEditorThreads starts two threads; each builds its own plug-in instance
  * and ParentWindow and passes them to cycleEditors, which also takes several plug-ins on one
- * thread. Each thread writes its count and error to slots of its own, read after both joins, so
- * these need no lock.
+ * thread. The two threads meet before they create their instances and again before their first
+ * cycle, so that both steps start on both at once. Each thread writes its count and error to slots
+ * of its own, read after both joins, so these need no lock.
  */
 #include "EditorThreads.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -19,28 +22,89 @@
 
 constexpr const char* kParentClass = "StressHostWindow";
 constexpr int kIdlesPerOpening = 3;
+// How long a waiting thread that has a window leaves its messages alone.
+constexpr std::chrono::milliseconds kMeetingPumpInterval(5);
+
+// Where threads wait for each other, so that what follows starts on all of them at once. May be
+// used for several meetings in a row.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : expected_(threads) {}
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    // Returns once every thread still expected has arrived. A thread that has a window passes it:
+    // its messages are handled during the wait, as another thread may be blocked on one of them.
+    void arrive(const ParentWindow* parent = nullptr)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned round = round_;
+        ++arrived_;
+        openIfComplete();
+        while (round_ == round) {
+            if (!parent) {
+                opened_.wait(lock);
+                continue;
+            }
+            opened_.wait_for(lock, kMeetingPumpInterval);
+            lock.unlock();
+            parent->pump();
+            lock.lock();
+        }
+    }
+
+    // For a thread that gives up: the others no longer wait for it.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        openIfComplete();
+    }
+
+private:
+    // Called with the mutex held.
+    void openIfComplete()
+    {
+        if (arrived_ < expected_)
+            return;
+        arrived_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int expected_;
+    int arrived_ = 0;
+    unsigned round_ = 0; // tells a thread that wakes late that its own meeting is over
+};
 
 // Two threads may construct their first ParentWindow at the same moment: one registers the class,
 // the other waits until that is done.
 std::once_flag parentClass;
 
-void editorThread(const host::PluginLibrary& library, int cycles, unsigned seed, int& openings, std::string& error)
+void editorThread(const host::PluginLibrary& library, int cycles, unsigned seed, MeetingPoint& meeting,
+                  int& openings, std::string& error)
 {
     // Declared before parent, so on return the window is destroyed first and the instance after
     // it, both on this thread.
     host::HostedPlugin plugin;
+    meeting.arrive();
     if (!plugin.create(library)) {
         error = plugin.error();
+        meeting.leave();
         return;
     }
     ParentWindow parent;
     if (!parent.window()) {
         error = "no parent window could be made";
+        meeting.leave();
         return;
     }
     plugin.setSampleRate(44100.0f);
     plugin.setBlockSize(256);
     plugin.resume();
+    meeting.arrive(&parent);
     host::HostedPlugin* const plugins[] = {&plugin};
     openings = cycleEditors(plugins, 1, parent, cycles, seed);
     plugin.suspend();
@@ -99,8 +163,11 @@
 {
     EditorThreadsRun run;
     std::string errors[2];
-    std::thread a(editorThread, std::cref(first), cycles, 5u, std::ref(run.openings[0]), std::ref(errors[0]));
-    std::thread b(editorThread, std::cref(second), cycles, 9u, std::ref(run.openings[1]), std::ref(errors[1]));
+    MeetingPoint meeting(2);
+    std::thread a(editorThread, std::cref(first), cycles, 5u, std::ref(meeting), std::ref(run.openings[0]),
+                  std::ref(errors[0]));
+    std::thread b(editorThread, std::cref(second), cycles, 9u, std::ref(meeting), std::ref(run.openings[1]),
+                  std::ref(errors[1]));
     a.join();
     b.join();
     // If both threads fail, only the first one's message is kept.
